The test of a file read ahead in blocks says its steps make every kind of value meet a block's edge. It never reads a 16-bit value, and which 32-bit values are split is left to chance. Make the test cover 16-bit and 32-bit values cut by an edge at each possible byte, plus one long run across several blocks, both mapped and copied, so that a broken join cannot pass unnoticed.

The loop walks the file in steps that cycle from 1 to 13. When the step is a multiple of 4 it reads a 32-bit value and advances by 4; otherwise it looks at `step` bytes. The comment claims that every kind of value therefore meets an edge, but the typed read in the loop is 32-bit only. The loop also runs while `at + 13 <= size`, so it leaves fewer than 13 bytes, and nothing read after it can be a run over several blocks.

Whether a 32-bit value is split is an accident of arithmetic. One cycle advances 79 bytes, with 32-bit reads starting at bytes 6, 28 and 62 of it. With a block of 4096 bytes, the first edge falls on byte 67 of a cycle, inside the 13-byte step, so no typed value is cut there. The second falls on byte 55, inside the 11-byte step, and misses again. A different block size moves all of these positions, so a fault in joining one particular split could go unnoticed on one system and show on another.

I could turn some of the steps into 16-bit reads, but that would give up checks on bytes seen in place and would still leave the cuts to chance. I prefer to keep the walk as it is, correct its comment, and follow it with a pass that aims at the edges. A 16-bit value can be cut in one place and a 32-bit value in three, so four consecutive edges cover them all. The pass sits inside the loop over `method`, so views and copies both go through it, and it takes its own file and its own `ReadAhead`, because the source before it has already reached its end.

With 4096-byte blocks, the new pass reads 4095 bytes and then a 16-bit value that has one byte on each side of the first edge. It goes on to 32-bit values starting at 8191, 12286 and 16381, which have one, two and three bytes before their edges. The last one ends at 16385, and the file is 32771 bytes long, so the final run is 16386 bytes and crosses four more edges. It touches five blocks while the `ReadAhead` keeps at most three in memory, so slots have to be reused during a single `read_bytes` call.

I compare the bytes leading up to each cut as well as the values, and check `offset()` after each value, so that a join that returns the right number but loses its place also fails. I approach the edges with `read_bytes` and not `skip`, because `skip` may only consume what is already available. Every position is derived from `block`, so the same cuts happen whatever the view alignment is. The run has to end exactly at the file's size, and `confirm()` must still report no error. All of this follows from what the source already promises, so I expect it to hold without any change outside the test.

@@ -125,7 +125,8 @@
             ASSERT_TRUE(ahead.started());
             ByteSource in(ahead);
             std::size_t at = 0;
-            // Steps of 1 to 13 bytes, so that every kind of value meets an edge.
+            // Steps of 1 to 13 bytes, looked at in place; 4, 8 and 12 each read a
+            // 32-bit value instead.
             for (std::size_t step = 1; at + 13 <= size; step = step % 13 + 1) {
                 if (step % 4 == 0) {
                     std::uint32_t v = 0;
@@ -150,6 +151,46 @@
             EXPECT_FALSE(in.error());
             EXPECT_FALSE(in.confirm());
         }
+
+        // The walk meets the edges wherever its steps happen to fall. Here each
+        // way to cut a 16-bit and a 32-bit value meets one on purpose, and a
+        // last run crosses more blocks than are in memory at once.
+        SCOPED_TRACE(method == ReadAhead::Method::Views ? "cuts, views" : "cuts, copies");
+        struct Cut {
+            std::size_t width;
+            std::size_t before;  // bytes of the value before the edge
+        };
+        const auto bytes = tessa::test::random_bytes(8 * block + 3, 10);
+        tessa::test::AnonymousFile file(std::string(bytes.begin(), bytes.end()));
+        ReadAhead ahead(file.handle(), bytes.size(), block, 3, method);
+        ASSERT_TRUE(ahead.started());
+        ByteSource in(ahead);
+        std::vector<std::uint8_t> run(bytes.size());
+        std::size_t at = 0;
+        std::size_t edge = 0;
+        for (const Cut &cut : {Cut{2, 1}, Cut{4, 1}, Cut{4, 2}, Cut{4, 3}}) {
+            edge += block;
+            const std::size_t lead = edge - cut.before - at;
+            ASSERT_EQ(in.read_bytes(run.data(), lead), 1);
+            ASSERT_EQ(std::memcmp(run.data(), bytes.data() + at, lead), 0) << "from " << at;
+            at += lead;
+            if (cut.width == 2) {
+                std::uint16_t v = 0;
+                ASSERT_EQ(in.read_u16le(&v), 1);
+                EXPECT_EQ(v, load_u16le(bytes.data() + at)) << "at " << at;
+            } else {
+                std::uint32_t v = 0;
+                ASSERT_EQ(in.read_u32le(&v), 1);
+                EXPECT_EQ(v, load_u32le(bytes.data() + at)) << "at " << at;
+            }
+            at += cut.width;
+            ASSERT_EQ(in.offset(), at);
+        }
+        const std::size_t left = bytes.size() - at;
+        ASSERT_EQ(in.read_bytes(run.data(), left), 1);
+        EXPECT_EQ(std::memcmp(run.data(), bytes.data() + at, left), 0);
+        EXPECT_EQ(in.offset(), bytes.size());
+        EXPECT_FALSE(in.confirm());
     }
 }
 
